The tests for names, cells and value accessors mostly check one kind of case and leave its siblings unchecked. The 256-name limit is filled only for integer variables, the cell bound is tried only for strings, and a second definition of a label is not tried at all. The fault checks should cover each name table, each use of a name, both cell tables, and literals as well as variables of the wrong type. Every system variable should resolve to its own row and kind, and 16-bit saturation should hold for variables too. No existing check may be lost.

The tests here share a habit: a rule that holds for several kinds of thing is checked on one of them. Separate tables and separate type checks are exactly where one branch can go wrong while its neighbour stays right, so I want each rule checked on every kind it applies to.

The cause is probably how faults work. A fault ends the run, and a run ends once, so a second fault needs a fresh `ScriptRun` and fresh objects built on its runtime. `LengthLimitIs31Bytes` already pays that price by making `label_run` and `labels` beside `run` and `names`. Writing that out for every case is tedious, and the coverage stays thin as a result.

For cells I add a small helper, `cells_fault`, which makes a run and cells of the given counts, hands the cells to a callable and returns the error line through `fault_of`. For name tables I use loops instead, because those tests do successful work in the same run before the fault, and a helper that only returned the error line would hide it. I considered letting `fault_of` make its own run, but its callers need the run beforehand to set things up, so it stays as it is.

The length test becomes a table with one row for each `NameUse`. Today the 31-byte name is accepted as a string variable and as a label definition, while the 32-byte name is refused as an integer variable and as a jump. So acceptance and refusal are never checked for the same use. With the rows, each use first takes 31 bytes and gets number 0, then refuses 32 bytes with its own message.

Take a label definition of 32 bytes. Under the present lines nothing asks about it: a length check that, among labels, ran only for jumps would still pass. Under the new lines the row for `label_definition` expects "Label too long" at line 1, and the row for `string_variable` likewise expects "Variable name too long".

The 256-name test fills only the integer table, and the string table gets a single name to show that it has room. I run the same body for each table: fill it with "n0" to "n255", look "n255" up again, put "n0" into the two other tables, then have "n256" refused. Labels take part as jumps. Using definitions would break the lookup of "n255", because meeting a known label as a definition is an error in itself.

That error deserves its own test. `intern_name` documents "Label already defined" for a second definition, and the label test here should pin where the line is drawn. The label is first met in a jump, then defined, then jumped to again, and keeps number 1 throughout, since another label already holds 0. An integer variable of the same spelling gets number 0 in its own table and must not count as a definition. Only then does the second definition end the run.

For system variables, a handful of names is looked up and only "torva" and the hidden date name are resolved to a kind. The table is a public constant, so a loop over `kSystemVariables` can check that each row is found by its own full name and that `resolve_sysvar` agrees with the kind recorded there. The hand-written rows stay, because they pin absolute positions and the refusals, which a loop over the table itself cannot do.

The cell bound is tried with string index 1 against one string cell. `cell_of` picks one of two vectors by kind, so the integer side has a bound of its own. With two integer cells and one string cell, index 2 is the first bad integer and index 1 the first bad string. Had integers been left without a bound, the present fault check would not notice; the new one expects "Undefined label" for both references.

There is a side benefit in that test. Today the fault ends `run`, and `no_integers` is then made on the runtime of a run that is already over. With the bounds checked in runs of their own, `no_integers` is built on a live one. The check that status has a cell even when zero integers are asked for is unchanged.

The accessors show the same gap. `int_arg` refuses a string literal in one test and `string_arg` refuses an integer variable in another, but a string variable given to `int_arg`, an integer literal given to `string_arg`, and any string given to `short_arg` are untested. I gather the refusals in one test that takes a literal and a variable for each accessor. The reading test then only reads, so its name loses the part about refusing.

The string literal needs some care. It has to outlive several runs, so a separate `owner` run holds it in an `OwnedValue`, and the array holds a shallow copy of the record. `Value` has no destructor, so the text is released once, by `digits`. I choose "12" because it would convert cleanly if an accessor ever tried: the test then says that digits in a string are still the wrong type.

Saturation is checked on constants in `ShortArgSaturates`. I add the same rows read through integer variable 0, which exists even though the cells are made with zero integers. For -32769 the present loop checks only `Value::of_integer(-32769)` and expects -32768. The new loop also writes -32769 into `status()` and expects -32768 through the reference, where dropping the high bits would give 32767.

Each loop needs to say which case failed. I use `SCOPED_TRACE` with the number of the use or of the kind in some loops, and a streamed kind, name or input in the others. The `ASSERT_EQ` inside the filling loop still leaves the whole test at the first wrong number, which now also skips the remaining tables; that is acceptable, since one wrong number already points to the fault.

None of this asks anything new of the program. The expected messages and bounds follow from the documented contracts of `intern_name`, `cell_of` and the accessors. Both checks that leave their present place, the refusal of a string literal by `int_arg` and of an integer variable by `string_arg`, reappear among the gathered refusals. The includes gain `<cstddef>` and `<string>`, as the helper names `std::size_t` and the tests already use `std::string` directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "vm/script_fixture.hpp"
 #include "vm/system_variables.hpp"
@@ -29,6 +31,17 @@
   // and the whole console comes back, so the comparison shows what was printed.
   return console.substr(0, console.find("i\xbd\xb8\xd8\xcc\xdf\xc4 "));
 }
+
+// The error line of a fault raised by fn on cells of these counts, in a run made for it alone.
+template <typename Fn>
+std::string cells_fault(std::size_t integer_count, std::size_t string_count, Fn&& fn) {
+  ScriptRun run;
+  vm::Cells cells(run.runtime(), integer_count, string_count);
+  return fault_of(run, [&] { fn(cells); });
+}
+
+// One use for each name table. Labels stand as jumps, as a known label may not be defined again.
+constexpr NameUse kTableUses[] = {NameUse::integer_variable, NameUse::string_variable, NameUse::label_jump};
 
 // Integer variables, string variables and labels each count from 0 in a table of their own, so one
 // spelling can have a number in several of them. Looking up a known name gives its old number and
@@ -52,32 +65,56 @@
 }
 
 // The length is checked for every use, but the message depends on it: one for variables, another
-// for labels. The second fault needs a second run, and with it tables made on that run's runtime.
+// for labels. Each fault needs a run of its own, and with it tables made on that run's runtime.
 TEST(Names, LengthLimitIs31Bytes) {
+  struct Row {
+    NameUse use;
+    const char* message;
+  };
+  const Row rows[] = {{NameUse::integer_variable, "Variable name too long"},
+                      {NameUse::string_variable, "Variable name too long"},
+                      {NameUse::label_definition, "Label too long"},
+                      {NameUse::label_jump, "Label too long"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(static_cast<int>(row.use));
+    ScriptRun run;
+    NameTables names(run.runtime());
+    EXPECT_EQ(names.intern_name(std::string(31, 'n'), row.use), 0);
+    EXPECT_EQ(fault_of(run, [&] { names.intern_name(std::string(32, 'n'), row.use); }),
+              error_line(1, row.message));
+  }
+}
+
+TEST(Names, EachTableHolds256Names) {
+  for (const NameUse use : kTableUses) {
+    SCOPED_TRACE(static_cast<int>(use));
+    ScriptRun run;
+    NameTables names(run.runtime());
+    // ASSERT leaves the test at the first wrong number, as all later ones would be wrong too.
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(names.intern_name("n" + std::to_string(i), use), i);
+    EXPECT_EQ(names.intern_name("n255", use), 255);  // known names still resolve
+    for (const NameUse other : kTableUses) {
+      if (other == use) continue;
+      EXPECT_EQ(names.intern_name("n0", other), 0);  // the other tables have room
+    }
+    // The 257th name is refused, while the lookups above show that a full table still serves the
+    // names it has.
+    EXPECT_EQ(fault_of(run, [&] { names.intern_name("n256", use); }), error_line(1, "Name table full"));
+  }
+}
+
+// A label may be jumped to before and after its definition, but not defined again. A variable of
+// the same spelling is in another table and does not count as a definition.
+TEST(Names, LabelIsDefinedOnlyOnce) {
   ScriptRun run;
   NameTables names(run.runtime());
-  EXPECT_EQ(names.intern_name(std::string(31, 'v'), NameUse::string_variable), 0);
-  EXPECT_EQ(names.intern_name(std::string(31, 'l'), NameUse::label_definition), 0);
-  EXPECT_EQ(fault_of(run, [&] { names.intern_name(std::string(32, 'v'), NameUse::integer_variable); }),
-            error_line(1, "Variable name too long"));
-  ScriptRun label_run;
-  NameTables labels(label_run.runtime());
-  EXPECT_EQ(fault_of(label_run, [&] { labels.intern_name(std::string(32, 'l'), NameUse::label_jump); }),
-            error_line(1, "Label too long"));
-}
-
-TEST(Names, EachTableHolds256Names) {
-  ScriptRun run;
-  NameTables names(run.runtime());
-  // ASSERT leaves the test at the first wrong number, as all later ones would be wrong too.
-  for (int i = 0; i < 256; ++i)
-    ASSERT_EQ(names.intern_name("n" + std::to_string(i), NameUse::integer_variable), i);
-  EXPECT_EQ(names.intern_name("n255", NameUse::integer_variable), 255);  // known names still resolve
-  EXPECT_EQ(names.intern_name("n0", NameUse::string_variable), 0);       // the other tables have room
-  // The 257th name is refused, while the lookups above show that a full table still serves the
-  // names it has.
-  EXPECT_EQ(fault_of(run, [&] { names.intern_name("n256", NameUse::integer_variable); }),
-            error_line(1, "Name table full"));
+  EXPECT_EQ(names.intern_name("other", NameUse::label_definition), 0);
+  EXPECT_EQ(names.intern_name("again", NameUse::label_jump), 1);
+  EXPECT_EQ(names.intern_name("again", NameUse::integer_variable), 0);
+  EXPECT_EQ(names.intern_name("again", NameUse::label_definition), 1);
+  EXPECT_EQ(names.intern_name("again", NameUse::label_jump), 1);
+  EXPECT_EQ(fault_of(run, [&] { names.intern_name("again", NameUse::label_definition); }),
+            error_line(1, "Label already defined"));
 }
 
 TEST(SystemVariables, LookupByPrefixInTableOrder) {
@@ -119,15 +156,33 @@
             error_line(1, "Undefined system variable"));
 }
 
+// No row hides a later one, and the kind of a row is the kind of variable its name resolves to.
+TEST(SystemVariables, EveryRowResolvesByItsOwnName) {
+  ScriptRun run;
+  for (std::size_t row = 0; row < vm::kSystemVariables.size(); ++row) {
+    const auto& [name, kind] = vm::kSystemVariables[row];
+    EXPECT_EQ(vm::find_system_variable(name), row) << name;
+    const bool is_integer = kind == vm::SystemVariableKind::integer;
+    EXPECT_EQ(vm::resolve_sysvar(run.runtime(), name),
+              is_integer ? ValueKind::integer_variable : ValueKind::string_variable)
+        << name;
+  }
+}
+
 TEST(Cells, StartValuesAndBounds) {
   ScriptRun run;
   vm::Cells cells(run.runtime(), 2, 1);
   EXPECT_EQ(cells.cell_of(Value::reference(ValueKind::integer_variable, 1)).integer, 0);
   EXPECT_STREQ(cells.cell_of(Value::reference(ValueKind::string_variable, 0)).text, "");
-  // There is one string cell, so index 1 is the first one out of range. A bad cell index is
-  // reported with the label message.
-  EXPECT_EQ(fault_of(run, [&] { cells.cell_of(Value::reference(ValueKind::string_variable, 1)); }),
-            error_line(1, "Undefined label"));
+  // Each table has a bound of its own: with two integer cells and one string cell, the first index
+  // out of range is 2 for integers and 1 for strings. A bad cell index is reported with the label
+  // message.
+  const Value beyond[] = {Value::reference(ValueKind::integer_variable, 2),
+                          Value::reference(ValueKind::string_variable, 1)};
+  for (const Value& reference : beyond)
+    EXPECT_EQ(cells_fault(2, 1, [&](vm::Cells& bounded) { bounded.cell_of(reference); }),
+              error_line(1, "Undefined label"))
+        << static_cast<int>(reference.kind);
   // The status cell exists even when no integer variable was named.
   vm::Cells no_integers(run.runtime(), 0, 0);
   // Zero integer cells were asked for, yet one is made, so that the status always has a place to
@@ -147,7 +202,7 @@
   EXPECT_STREQ(cell.text, "kept");
 }
 
-TEST(Accessors, ReadValuesAndVariablesAndRefuseTheOtherKind) {
+TEST(Accessors, ReadValuesAndVariables) {
   ScriptRun run;
   vm::Cells cells(run.runtime(), 1, 1);
   // The status is integer variable 0, which the reads below rely on. 70000 is chosen to be beyond
@@ -161,16 +216,26 @@
   vm::OwnedValue text(run.runtime(), vm::make_string(run.runtime(), "lit"));
   EXPECT_STREQ(vm::string_arg(cells, text.get()), "lit");
   EXPECT_STREQ(vm::string_arg(cells, Value::reference(ValueKind::string_variable, 0)), "var");
-
-  EXPECT_EQ(fault_of(run, [&] { vm::int_arg(cells, text.get()); }), error_line(1, "Type mismatch"));
-}
-
-// An integer variable is not turned into text here, unlike an integer operand of "~".
-TEST(Accessors, StringArgRefusesAnIntegerVariable) {
-  ScriptRun run;
-  vm::Cells cells(run.runtime(), 1, 0);
-  EXPECT_EQ(fault_of(run, [&] { vm::string_arg(cells, Value::reference(ValueKind::integer_variable, 0)); }),
-            error_line(1, "Type mismatch"));
+}
+
+// An integer is not turned into text here, unlike an integer operand of "~", and a string is not
+// read as a number, even one of digits.
+TEST(Accessors, RefuseLiteralsAndVariablesOfTheOtherType) {
+  const std::string mismatch = error_line(1, "Type mismatch");
+  const Value integers[] = {Value::of_integer(12), Value::reference(ValueKind::integer_variable, 0)};
+  for (const Value& value : integers)
+    EXPECT_EQ(cells_fault(1, 1, [&](vm::Cells& cells) { vm::string_arg(cells, value); }), mismatch)
+        << static_cast<int>(value.kind);
+
+  // The literal outlives the runs that refuse it. The array only borrows its text from digits.
+  ScriptRun owner;
+  vm::OwnedValue digits(owner.runtime(), vm::make_string(owner.runtime(), "12"));
+  const Value strings[] = {digits.get(), Value::reference(ValueKind::string_variable, 0)};
+  for (const Value& value : strings) {
+    SCOPED_TRACE(static_cast<int>(value.kind));
+    EXPECT_EQ(cells_fault(1, 1, [&](vm::Cells& cells) { vm::int_arg(cells, value); }), mismatch);
+    EXPECT_EQ(cells_fault(1, 1, [&](vm::Cells& cells) { vm::short_arg(cells, value); }), mismatch);
+  }
 }
 
 TEST(Accessors, ShortArgSaturates) {
@@ -185,7 +250,12 @@
                                                         {std::numeric_limits<std::int32_t>::max(), 32767},
                                                         {std::numeric_limits<std::int32_t>::min(), -32768},
                                                         {-5, -5}};
-  for (const auto& [in, out] : rows) EXPECT_EQ(vm::short_arg(cells, Value::of_integer(in)), out) << in;
+  for (const auto& [in, out] : rows) {
+    EXPECT_EQ(vm::short_arg(cells, Value::of_integer(in)), out) << in;
+    // Read through a variable, the value meets the same limits.
+    cells.status() = in;
+    EXPECT_EQ(vm::short_arg(cells, Value::reference(ValueKind::integer_variable, 0)), out) << in;
+  }
 }
 
 }  // namespace
